The analytic Jacobian evaluation trusts the colouring that comes with the sparsity pattern. If two columns of one colour have an entry in the same row, both silently receive the same mixed value. If a column with entries has a colour outside the colour count, it silently stays zero. The solvers then work with a wrong matrix and nothing points to the cause. Such a colouring should be a runtime error that names the columns, colour and row involved, raised before the column function runs and before the matrix is touched. Correctly coloured patterns must give the results they give today.

The evaluation relies on a property that it does not verify. In the loop that spreads the results, each entry of a seeded column is filled with `A[r + j * rows] = jacobian->resultVars[r]`, and the comment above that assignment says that it relies on columns of one colour sharing no row. `checkPattern` runs before the matrix is zeroed, but a row index can lie inside the matrix and still belong to two columns of the same colour. Nothing at the assignment notices this.

A small case shows the effect. Take a 2x2 Jacobian whose column 0 holds 3 in row 0 and whose column 1 holds 4 in row 0 and 5 in row 1. `columnEnds` is 1, 3 and `rowIndexes` is 0, 0, 1. If both columns have colour 1, one call with both seeds set yields 7 and 5 in `resultVars`. The present lines write 7 into row 0 of column 0, and 7 and 5 into column 1, although the right columns are 3, 0 and 4, 5. With the check, the same input stops with "columns 0 and 1 of the analytic jacobian have colour 1 and share row 0".

The second gap concerns columns that no call reaches. The matrix is zeroed first, and a column is copied only while its seed is 1. If the same pattern has colours 1 and 2 but `colorCount` is 1, column 1 is never seeded and stays 0, 0, so the matrix is singular. The new check reports that column 1 has colour 2 outside 1..1. The nonlinear solvers, the linear solvers and the state selection all use this routine, and for them such a matrix probably shows up only as poor convergence or a failed factorisation, far from the cause.

I considered evaluating clashing columns one at a time instead of refusing them. That would give correct numbers, but it would hide a defect in the generated tables and cost extra calls at every evaluation. A broken pattern is already answered with a thrown message that says what is wrong, and a broken colouring is the same sort of defect. I therefore throw here too.

The check is a function of its own, `checkColoring`, called right after `checkPattern`. It needs the ends and row indexes to be sound, because it uses each row index to address its own marks. Running it second also means that a pattern rejected by `checkPattern` still gets the message it gets now. The call stands before the `memset` of `A`, so a rejected colouring leaves the caller's matrix as it was, and the column function has not run.

To find a shared row, I walk the columns colour by colour and remember for each row which column used it last. A clash exists when that earlier column is a different one and has the colour being walked. Because the colour of the remembered column is compared, the marks need no reset between colours. The walk visits every column once per colour and every entry once, which is about the same loop work as spreading the results, without any call of the column function.

The marks need one `long` per row. `resultVars` has the right length and could serve as scratch space, but it is the shared channel to the column function, and I do not want to depend on that function overwriting every element. I allocate the marks with `calloc` instead. `throwStreamPrint` jumps to a catch point and does not unwind the stack, so a `std::vector` could leak its storage. For that reason the marks are freed explicitly before the clash is thrown. If the allocation fails, that is also a runtime error.

Two harmless inputs must stay accepted. A column without entries is zero whatever its colour, so its colour is not tested against the range. A row listed twice within one column is redundant but writes the same value twice, so the remembered column is compared with the current one before anything counts as a clash. A Jacobian with no rows or no columns returns at once, before anything is allocated.

A test should pin down the clash and the out-of-range colour from the examples above, and check that the column function is not called and that `A` keeps its earlier contents. It should also cover colour 0 on a column with entries, which is rejected, and colour 0 on an empty column, which passes. A repeated row inside one column and a valid colouring in which different colours share a row should both evaluate as they do now. The comment at the assignment has to change as well, because the property it merely assumes is now established beforehand.

@@ -1,12 +1,14 @@
 /*
  * Builds a dense column-major Jacobian from a routine that computes results for the columns seeded
- * in seedVars. The sparsity pattern is first walked for validity, then each colour costs one call
+ * in seedVars. The sparsity pattern is first walked for validity, and its colouring for columns
+ * that no call reaches or that one call cannot tell apart. Then each colour costs one call
  * of the column function, whose resultVars are spread over that colour's columns. seedVars and
  * resultVars are the shared channel to that function: seeds go in before the call, results are
  * read before the next one, and the seeds are cleared in between.
  */
 #include "simulation/solver/colored_jacobian.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "util/error_stream.h"
@@ -43,12 +45,59 @@
   }
 }
 
+/* One call of the column function yields one value per row. A column with entries therefore needs a
+ * colour that the evaluation reaches, and columns of one colour must not share a row: each of them
+ * would receive the sum of their entries. Expects a pattern that has passed checkPattern. */
+static void checkColoring(DATA* data, const ANALYTIC_JACOBIAN* jacobian) {
+  const SPARSE_PATTERN* pattern = &jacobian->sparsePattern;
+  const long rows = jacobian->sizeRows;
+  const long cols = jacobian->sizeCols;
+  if (rows == 0 || cols == 0) return;
+
+  long start = 0;
+  for (long j = 0; j < cols; ++j) {
+    const long end = pattern->columnEnds[j];
+    const long color = pattern->columnColors[j];
+    // A column without entries is zero whatever its colour.
+    if (end > start && (color < 1 || color > pattern->colorCount)) {
+      throwStreamPrint(data->threadData, "column %ld of the analytic jacobian has colour %ld outside 1..%ld", j,
+                       color, pattern->colorCount);
+    }
+    start = end;
+  }
+
+  // lastColumn[r] is one more than the column that used row r last, and 0 while no column has.
+  long* lastColumn = (long*)calloc((size_t)rows, sizeof(long));
+  if (!lastColumn) throwStreamPrint(data->threadData, "out of memory while checking the analytic jacobian");
+  for (long color = 1; color <= pattern->colorCount; ++color) {
+    start = 0;
+    for (long j = 0; j < cols; ++j) {
+      const long end = pattern->columnEnds[j];
+      for (long k = start; pattern->columnColors[j] == color && k < end; ++k) {
+        const long r = pattern->rowIndexes[k];
+        const long other = lastColumn[r] - 1;
+        if (other >= 0 && other != j && pattern->columnColors[other] == color) {
+          // The throw jumps out of this function, so the marks have to go first.
+          free(lastColumn);
+          throwStreamPrint(data->threadData,
+                           "columns %ld and %ld of the analytic jacobian have colour %ld and share row %ld", other, j,
+                           color, r);
+        }
+        lastColumn[r] = j + 1;
+      }
+      start = end;
+    }
+  }
+  free(lastColumn);
+}
+
 void evalColoredJacobian(DATA* data, ANALYTIC_JACOBIAN* jacobian, crv_jacobian_column_func columnFunc, double* A) {
   const long rows = jacobian->sizeRows;
   const long cols = jacobian->sizeCols;
   const SPARSE_PATTERN* pattern = &jacobian->sparsePattern;
 
   checkPattern(data, jacobian);
+  checkColoring(data, jacobian);
   if (rows > 0 && cols > 0) memset(A, 0, (size_t)rows * (size_t)cols * sizeof(double));
   if (cols == 0) return;
   if (!columnFunc) throwStreamPrint(data->threadData, "jacobian function pointer is invalid");
@@ -68,8 +117,8 @@
       if (jacobian->seedVars[j] == 1.0) {
         for (long k = start; k < end; ++k) {
           const long r = pattern->rowIndexes[k];
-          // Relies on columns of one colour sharing no row: resultVars[r] then stems from a single
-          // seeded column.
+          // checkColoring has made sure that no other column of this colour has an entry in row r,
+          // so resultVars[r] stems from column j alone.
           A[r + j * rows] = jacobian->resultVars[r];
         }
       }
